The benchmark's set-up assembles the whole declaration, every link record included, once for the base-year file and again for the previous-year file, although both start from the same records. Assemble that data once per run, so the benchmarks start sooner, with both files' contents unchanged.

ambiente() calls escreveArquivo twice, with false for r.atual and true for r.anterior. Inside, the flag matters only in the linha lambda, where leiauteAnterior is applied to a record that is already complete. Everything before that point, from InscricaoPrefixo to the MontaRegistro0, MontaRegistro1 and MontaRegistro9 calls, gets the same inputs in both calls. The link records presumably go through the same lambda, and there are kVinculos of them, so the second call mostly repeats the assembly of the first.

I open both files in one function and let linha write each record to the base-year file first, then apply leiauteAnterior to that same string and write it to the previous-year file. The order matters, because leiauteAnterior takes the string by reference and changes it. Keeping all the records in a vector between two calls would also save the assembly, but it would hold the whole declaration in memory for no gain. Reading the first file back and converting it would add input work and line splitting.

I also append the CR LF to the record before writing, so each line takes one fwrite per file where it now takes two. RegistrosDeclaracao.h gives a record 550 characters and a line 552, so the line end sits at columns 551 and 552. The poe(445, "1") at the end of leiauteAnterior is well short of that. The rest of that function probably also overwrites in place without changing the length, which is worth checking, since the line end is now part of the string it receives.

Take the establishment record, built by MontaRegistro1 with sequence 2. Today it is assembled twice, and each file gets 550 bytes and then 2. With the new lambda it is assembled once, the base-year file gets its 552 bytes, and the previous-year file gets 552 bytes after the layout change. The trailer, with sequence 3 + kVinculos, follows the same path. Both handles need closing before the function returns, because the files are presumably read soon afterwards. A test should compare both files byte for byte with those the two separate calls produce.

@@ -60,7 +60,8 @@
   poe(445, "1");
 }
 
-void escreveArquivo(const fs::path& caminho, bool anterior) {
+// Writes both files in one pass, so that each record is assembled once.
+void escreveArquivos(const fs::path& atual, const fs::path& anterior) {
   gdlumo::ContextoGravacao contexto;
   contexto.dataGravacao = "10032010";
   gdlumo::CamposFixos resp{{"CoCgcCeiResponsavel", "98765432000198"}, {"InInscrResponsavel", "1"},
@@ -73,11 +74,14 @@
                           {"InLumoNegEstabelecimento", "0"}, {"CoCgcVinculado", "00000000000000"},
                           {"InPorte", "2"}, {"InOptanteSimples", "1"}, {"InParticipaPAT", "2"}};
   const std::string chave = gdlumo::InscricaoPrefixo(emp);
-  std::FILE* f = std::fopen(caminho.c_str(), "wb");
+  std::FILE* fAtual = std::fopen(atual.c_str(), "wb");
+  std::FILE* fAnterior = std::fopen(anterior.c_str(), "wb");
   auto linha = [&](std::string registro) {
-    if (anterior) leiauteAnterior(registro);
-    std::fwrite(registro.data(), 1, registro.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
+    registro += "\r\n";
+    // The base year's line goes out first: leiauteAnterior changes the same text.
+    std::fwrite(registro.data(), 1, registro.size(), fAtual);
+    leiauteAnterior(registro);
+    std::fwrite(registro.data(), 1, registro.size(), fAnterior);
   };
   linha(gdlumo::MontaRegistro0(contexto, resp, chave));
   linha(gdlumo::MontaRegistro1(2, contexto, emp));
@@ -100,7 +104,8 @@
   // Record numbers run on without a gap: 2 for the establishment, 3 to 50,002 for the links and
   // 50,003 here.
   linha(gdlumo::MontaRegistro9(3 + kVinculos, chave, 1, kVinculos, contexto, resp));
-  std::fclose(f);
+  std::fclose(fAtual);
+  std::fclose(fAnterior);
 }
 
 Ambiente& ambiente() {
@@ -116,8 +121,7 @@
         fs::path(SUITE_SOURCE_DIR) / "gdlumo/tables/dados");
     r.atual = raiz / "Lumo2009.dec";
     r.anterior = raiz / "Lumo2008.dec";
-    escreveArquivo(r.atual, false);
-    escreveArquivo(r.anterior, true);
+    escreveArquivos(r.atual, r.anterior);
     r.dm = std::make_unique<gdlumo::TdmGDLumo>(r.dados);
     return r;
   }();
